In the remote packet test support, the packet header layout is stated twice. `buildPacket` fixes it by the order in which it appends bytes, while `parsePacket` reads fields back through literal indices, so a mistake in one place is easy to miss. The big-endian byte splitting is also written by hand in more than one form, and the sequence number takes a needless detour through a signed type. Please simplify this so that the header field positions are defined once and used for both building and parsing. The packets built and the fields parsed must stay identical.

`buildPacket` and `parsePacket` are two halves of one layout, but the code does not say so. The builder starts with the four magic bytes and appends the length, the sequence number, the kind, category and command, and the parameter count. The position of each field follows only from how many bytes were appended before it. The parser reads the sequence number at `raw.data() + 8` and the next three fields from `raw[12]` to `raw[14]`, and a comment has to explain where those numbers come from.

The consequence is that nothing ties the two together. If somebody swaps two `push_back` calls in the builder, the literals in the parser remain valid code and simply name the wrong fields. Since this is test support, such a slip would show up as a puzzling failure in some test that builds or parses a packet, not as an obvious error here. Giving the header positions names that both functions use removes that trap.

There is a second repetition, in the byte splitting. `be32` splits a 32-bit value with shifts, and `buildPacket` splits the 16-bit parameter length again with its own shift and then pushes the bytes 0 and 1. The header words go through `be32` as temporary vectors that are then inserted. `p.seq` is unsigned, yet it is cast to `int32_t` only because `be32` takes a signed value, and `be32` immediately casts it back to unsigned.

I therefore want one small function that writes a big-endian 32-bit word to a given address, and a set of named offsets for the fields behind the magic. `be32` becomes a four-byte vector filled by that function, so its signature and its result stay as they are. The existing comment about converting to unsigned before shifting also stays true, because the conversion still happens before the word is written.

`vsock_cmd_putBe32` is declared in the command header and would do the same job by its name and signature. I prefer not to build test packets with it. These packets are probably fed to the client code under test, and if the client's writer and reader ever shared a byte order mistake, a builder based on that writer would hide it. The parser already calls `vsock_cmd_getBe32`, and I leave that alone; the point is only that the writing side keeps its own shifts, as it does today.

Writing by offset suggests a different order of work in `buildPacket`. The present code collects the parameters in a separate `payload` vector because it needs the size before it can append the length field. If the header is laid down at its full size first, the fields can be stored at their offsets and the parameters appended directly to `raw`. The length field is filled in last, from the size of `raw` minus `VSOCK_PKT_HEADER_SIZE`. That makes the second vector and the final copy unnecessary.

Padding needs a moment's care here. Today the loop pads `payload` until its size is a multiple of four, whereas the new code pads `raw`, which already contains the header. The result is the same because `VSOCK_PKT_HEADER_SIZE` is 16 and thus a multiple of four itself. Rounding the size up with one `resize` replaces the `while` loop, and the bytes that `resize` adds to a vector of `uint8_t` are zero, as the pushed ones are now.

The four-byte parameter prefix is really one big-endian word, with the length in the upper half and the type in the lower half. `VSOCK_PARAM_TYPE` is 1, which gives exactly the bytes 0 and 1 pushed today. Shifting the size left by 16 in a `uint32_t` keeps its low 16 bits, and the present pair of `uint8_t` casts keeps the same 16 bits. An oversized parameter, which a test might build on purpose, therefore still gets the same truncated length in its prefix.

Take a packet with sequence number 5, kind 1, category 2, command 3 and two parameters, `be32(0)` and the five bytes 1 to 5. The present code produces a first parameter of 8 bytes, `00 04 00 01 00 00 00 00`, and a second of 9 bytes padded to 12, so the length field reads `00 00 00 14`. In the new code `raw` grows from 16 to 24 bytes, then to 33 and by padding to 36. Subtracting 16 gives 20, which is the same `00 00 00 14`, and the sequence number stands at offset 8 as `00 00 00 05` in both.

The smallest inputs behave alike too. An empty `Packet{}` gives `VSOK` followed by twelve zero bytes today; in the new code the `resize` supplies those zeros, the zero fields are stored over them, and the length comes out as 0. A zero-length parameter contributes only its prefix, `00 00 00 01`, which needs no padding in either version.

In `parsePacket` only the indices change to names. The call to `vsock_cmd_parsePacket` still comes first, and a broken packet still returns false before any field of `out` is touched, so the header bytes are read only once the check has accepted the packet. The comment with the numeric offsets can go, since the names now say the same thing. The comment at the top of the file should mention that the parser reads the fields where the builder writes them.

Nothing changes for callers, so I see no need for a new test. The remote packet test already works with hex text and with `buildPacket` for an empty header, for zero-length parameters and for eleven parameters, and these are the edge cases that matter here. If I wanted to pin one more thing, it would be a round trip with four different values for sequence number, kind, category and command, because equal values would conceal swapped offsets.

@@ -4,7 +4,8 @@
  * payload length and sequence number, then kind, category, command and parameter count bytes, then
  * the parameters. Each parameter gets a four-byte prefix (16-bit big-endian length, then bytes 0
  * and 1) and is zero-padded to a multiple of four. parsePacket leaves validation to
- * vsock_cmd_parsePacket and reads the header fields only after it succeeds.
+ * vsock_cmd_parsePacket and reads the header fields only after it succeeds, at the offsets that
+ * buildPacket writes them to.
  */
 #include "RemotePacket.h"
 
@@ -17,13 +18,47 @@
 
 namespace remote_test {
 
+namespace {
+
+// Offsets of the header fields behind the four magic bytes, for building and parsing alike; the
+// parameters start at VSOCK_PKT_HEADER_SIZE.
+constexpr uint32_t OFFSET_LENGTH = 4;
+constexpr uint32_t OFFSET_SEQ = 8;
+constexpr uint32_t OFFSET_KIND = 12;
+constexpr uint32_t OFFSET_CATEGORY = 13;
+constexpr uint32_t OFFSET_COMMAND = 14;
+constexpr uint32_t OFFSET_COUNT = 15;
+
+// Does its own shifts instead of calling vsock_cmd_putBe32, so that test packets do not depend on
+// the client's writer.
+void writeBe32(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
+// The prefix is one word, length above type. Padding keeps every parameter four-byte aligned: a
+// 3-byte parameter takes 4 + 3 = 7 bytes, padded to 8.
+void appendParam(Bytes& raw, const Bytes& param)
+{
+    const size_t start = raw.size();
+    raw.resize(start + 4);
+    writeBe32(raw.data() + start, (static_cast<uint32_t>(param.size()) << 16) | VSOCK_PARAM_TYPE);
+    raw.insert(raw.end(), param.begin(), param.end());
+    raw.resize((raw.size() + 3) / 4 * 4);
+}
+
+} // namespace
+
 Bytes be32(int32_t value)
 {
     // Converting to unsigned first makes the shifts well defined for negative values; 0x01020304
     // gives 01 02 03 04.
-    const auto v = static_cast<uint32_t>(value);
-    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-            static_cast<uint8_t>(v)};
+    Bytes b(4);
+    writeBe32(b.data(), static_cast<uint32_t>(value));
+    return b;
 }
 
 int32_t readBe32(const Bytes& b)
@@ -36,28 +71,17 @@
 
 Bytes buildPacket(const Packet& p)
 {
-    Bytes payload;
-    for (const Bytes& param : p.params) {
-        payload.push_back(static_cast<uint8_t>(param.size() >> 8));
-        payload.push_back(static_cast<uint8_t>(param.size()));
-        payload.push_back(0);
-        payload.push_back(1);
-        payload.insert(payload.end(), param.begin(), param.end());
-        // Padding keeps every parameter four-byte aligned: a 3-byte parameter takes 4 + 3 = 7
-        // bytes, padded to 8.
-        while (payload.size() % 4 != 0)
-            payload.push_back(0);
-    }
     Bytes raw = {'V', 'S', 'O', 'K'};
-    const Bytes len = be32(static_cast<int32_t>(payload.size()));
-    const Bytes seq = be32(static_cast<int32_t>(p.seq));
-    raw.insert(raw.end(), len.begin(), len.end());
-    raw.insert(raw.end(), seq.begin(), seq.end());
-    raw.push_back(p.kind);
-    raw.push_back(p.category);
-    raw.push_back(p.command);
-    raw.push_back(static_cast<uint8_t>(p.params.size()));
-    raw.insert(raw.end(), payload.begin(), payload.end());
+    raw.resize(VSOCK_PKT_HEADER_SIZE);
+    writeBe32(raw.data() + OFFSET_SEQ, p.seq);
+    raw[OFFSET_KIND] = p.kind;
+    raw[OFFSET_CATEGORY] = p.category;
+    raw[OFFSET_COMMAND] = p.command;
+    raw[OFFSET_COUNT] = static_cast<uint8_t>(p.params.size());
+    for (const Bytes& param : p.params)
+        appendParam(raw, param);
+    // The payload length is known only once the padded parameters are in place.
+    writeBe32(raw.data() + OFFSET_LENGTH, static_cast<uint32_t>(raw.size() - VSOCK_PKT_HEADER_SIZE));
     return raw;
 }
 
@@ -78,12 +102,10 @@
     uint32_t count = 0;
     if (vsock_cmd_parsePacket(raw.data(), static_cast<uint32_t>(raw.size()), views, &count) != 0)
         return false;
-    // The sequence number sits at offset 8 and kind, category and command at 12 to 14, after the
-    // magic and the length.
-    out->seq = vsock_cmd_getBe32(raw.data() + 8);
-    out->kind = raw[12];
-    out->category = raw[13];
-    out->command = raw[14];
+    out->seq = vsock_cmd_getBe32(raw.data() + OFFSET_SEQ);
+    out->kind = raw[OFFSET_KIND];
+    out->category = raw[OFFSET_CATEGORY];
+    out->command = raw[OFFSET_COMMAND];
     out->params.clear();
     for (uint32_t i = 0; i < count; ++i)
         out->params.emplace_back(views[i].data, views[i].data + views[i].length);
